The `process` helper in the timecode demodulator tests records the wrong end frame for entries whenever the buffer length is not a multiple of 32 frames, because it ignores the part of a hop left over from the previous buffer. The recorded frames should match where the hops really end, so that positions are compared with the right moment of the record. A test should cover such buffer lengths.

The demodulator reports one entry per tracker hop of 32 input samples, and a hop may begin in one buffer and finish in the next. `process` does not follow that. It stores `at + 32 * (i + 1)` as the end frame, which treats every buffer as the start of a new hop. This holds only while `at`, the frame at which the buffer starts, is a multiple of 32. Otherwise the recorded frame is too late by `at % 32`, which can be up to 31 frames.

With buffers of 500 frames, the first buffer completes 15 hops, the last of which ends at frame 480, and leaves 20 frames over. The first entry of the second buffer therefore belongs to the hop ending at frame 512, but the present expression gives 500 + 32 = 532. The new expression gives 32 * (15 + 0 + 1) = 512. With buffers of 4410 frames, the first entry of the second buffer is recorded at 4442 today and at 4416 afterwards. For buffers of 1024 frames, `at` is always a multiple of 32, so both expressions agree.

I count the hops completed before the buffer as `at / 32` and add the entry's index to that. I could instead derive the frame from the number of entries collected so far, since the speed has already been pushed at that point. However, one missing or surplus entry would then shift every later frame, and the error would no longer be tied to the buffer that caused it. Working from `at` keeps each buffer's frames independent of earlier counts. The expression assumes that the handle is at a hop boundary when `process` starts. That is true of a new handle, and of one whose earlier input was a whole number of hops, so I state the condition in the comment.

The position checks that use `endFrame` probably pass today because their tolerance is much wider than this error: at nominal speed a code word is 512 samples, so 31 frames are about 0.06 of a word. The correction moves the expected position by at most that much, scaled by the speed. I expect those checks to keep passing, but a run with a buffer length off the 32-frame grid still has to confirm it.

The new test should pin the frames directly, since a tolerance of that size would hide the mistake. It processes 8820 frames in one buffer, where `at` is 0 and the end frames are right under either expression, and expects 275 entries. It then repeats the signal in buffers of 500, 1000 and 4410 frames and compares the end frames entry by entry. Comparing the speeds as well shows that entry `i` is the same hop in both runs. The expected number of entries is based on the whole buffers that fit into the signal, because `process` skips an incomplete last buffer. Under the present expression the 500-frame run would already fail at entry 15, with 532 against 512.

@@ -50,7 +50,9 @@
       e.speed.push_back(s[i]);
       e.power.push_back(p[i]);
       e.position.push_back(x[i]);
-      e.endFrame.push_back(at + 32 * (i + 1));
+      // Hops run on across buffers: at / 32 of them were complete before this one (for a handle that was at
+      // a hop boundary when the run started).
+      e.endFrame.push_back(32 * (at / 32 + i + 1));
     }
   }
   return e;
@@ -228,6 +230,27 @@
   EXPECT_EQ(count, 32);
 }
 
+TEST(TimecodeDemodulatorTest, HopsRunOnFromBufferToBuffer) {
+  // Buffers that are no whole number of hops leave part of one over, which the next buffer completes: the
+  // entries are the same hops, ending at the same frames, as when the signal comes in one buffer.
+  const long frames = 8820;
+  const std::vector<float> signal = TimecodeSynth().render(60.0, 1.0, frames);
+  Handle whole = liveInputHandle();
+  const Entries expected = process(whole.get(), signal, frames);
+  ASSERT_EQ(expected.endFrame.size(), 275u);
+  for (long buffer : {500L, 1000L, 4410L}) {
+    Handle h = liveInputHandle();
+    const Entries e = process(h.get(), signal, buffer);
+    // An incomplete last buffer is not processed.
+    const long processed = frames / buffer * buffer;
+    ASSERT_EQ(e.endFrame.size(), static_cast<size_t>(processed / 32)) << "buffer " << buffer;
+    for (size_t i = 0; i < e.endFrame.size(); ++i) {
+      ASSERT_EQ(e.endFrame[i], expected.endFrame[i]) << "buffer " << buffer << " entry " << i;
+      ASSERT_EQ(e.speed[i], expected.speed[i]) << "buffer " << buffer << " entry " << i;
+    }
+  }
+}
+
 TEST(TimecodeDemodulatorTest, LongBuffersAreTakenInPieces) {
   // 20000 frames in one call (beyond the 8160 the per-call arrays hold): the same speeds as in small
   // buffers, and positions are still decoded.
